The slow tests cover one outcome of the RTSP check at its real delay: no packets come over UDP, and the control falls back to TCP after five seconds. A check that always switched to TCP, even with a healthy UDP stream, would still satisfy that test. Please also cover a camera whose H.264 stream does arrive over UDP. The control should show it, should not set the session up again when the check's time passes, and should keep rendering pictures afterwards. Where ffmpeg cannot supply the stream, the case should be skipped.

The existing RTSP case waits until about 4.5 s after the connect and expects no TCP SETUP. It then expects one within a further 30 s, and no earlier than 5000 ms after the connect. That pins when the fallback happens, but not the condition for it. The `NoUdp()` handler answers a SETUP over UDP and never sends anything, so the case contains no stream that the check ought to leave alone.

Suppose the check ignored arriving packets and reconnected over TCP every time its delay expired. In the existing case `TcpSetups(server)` would be 0 at 4500 ms and 1 shortly after 5000 ms, so every expectation would hold. In the new case the control first shows the picture with `TcpSetups(server)` at 0 and, say, `Setups(server)` at 1. The same faulty check would raise `Setups(server)` to 2 at about 5 s, and the wait that runs to 8 s would see the change and fail. With a correct check the count stays at 1 for the whole wait.

The new case needs real media, because it should prove that a picture is shown and not merely that a session exists. `EncodedH264` supplies packets for the scripted server, and 500 frames at 40 ms each make 20 s of stream. That length matters: the observation ends 8 s after the connect, so the stream is still running then. A stream that ended before the check would leave it unclear whether a later reconnect came from the check or from the silence. Without a handler the server gives its default answers, which include sending the media over UDP.

I compare `Setups(server)` with its value at the first picture instead of looking only for TCP. A needless reconnect over UDP would interrupt the viewer just as much, and a TCP-only condition would miss it. The count is taken after the first picture, so the case does not depend on how many SETUP requests the initial connect makes. A separate expectation that `TcpSetups(server)` is 0 at that moment shows that the picture did not arrive through a fallback.

An unchanged SETUP count alone would also hold if the control stopped taking pictures without reconnecting. After the 8 s point I therefore read `m_nPicturesRendered` and wait for it to grow. Reading it at that point, and not at the first picture, means that the extra picture must be rendered after the check's time has passed. `PumpUntil` bounds this wait by its default limit.

Both RTSP cases need a wait that ends at a fixed time after the connect, whatever has elapsed in between. The present code computes this inline with `duration_cast`, and I would rather share the calculation than repeat it. `RemainingWait` uses the same expression: if 120 ms have passed since `connected`, the existing case still waits 4380 ms, as it does now. In the new case, a first picture after 300 ms leaves 7700 ms. If the picture came later than 8 s, the result would be negative; `PollUntil` evaluates its predicate once before it looks at the deadline, so the SETUP count would still be checked.

`EncodedH264` returns no packets when ffmpeg cannot make them. That says nothing about the control, so the case reports itself as skipped with a reason instead of failing. I keep the media out of the existing fallback case, so that it does not come to depend on ffmpeg. The comment at the top describes the fallback without its condition, so it should now state both outcomes. The cost is about eight more seconds of run time, which is acceptable in a group of tests that deliberately runs at the real time constants.

@@ -1,5 +1,6 @@
 // The stream control at its real time constants: a camera that is down for a minute is shown again
-// within 10 s of its return, and the RTSP check falls back to TCP 5 s after the connect.
+// within 10 s of its return, and the RTSP check falls back to TCP 5 s after the connect when no
+// packets come over UDP, but leaves a stream that does arrive over UDP alone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 
 using namespace stream_test;
 using namespace std::chrono_literals;
+
+// What is left of a wait that ends limit after start.
+std::chrono::milliseconds RemainingWait(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit - (std::chrono::steady_clock::now() - start));
+}
 
 TEST(ControlSlow, ACameraDownForAMinuteIsShownAgainWithinTenSecondsOfItsReturn)
 {
@@ -50,11 +57,33 @@
     ASSERT_EQ(control.PutUrl(ToUtf16(server.Url())), S_OK);
     const auto connected = std::chrono::steady_clock::now();
     ASSERT_TRUE(control.PumpUntil([&] { return control.pObject->m_rtspConnection.m_bPlaying.load() != 0; }));
-    const auto beforeTheCheck = std::chrono::duration_cast<std::chrono::milliseconds>(
-        4500ms - (std::chrono::steady_clock::now() - connected));
-    EXPECT_FALSE(control.PumpUntil([&] { return TcpSetups(server) > 0; }, beforeTheCheck));
+    EXPECT_FALSE(control.PumpUntil([&] { return TcpSetups(server) > 0; }, RemainingWait(connected, 4500ms)));
     EXPECT_TRUE(control.PumpUntil([&] { return TcpSetups(server) > 0; }, 30s));
     EXPECT_GE(MillisecondsSince(connected), 5000);
 }
 
+TEST(ControlSlow, TheRtspCheckLeavesAStreamThatArrivesOverUdpAlone)
+{
+    // 20 s of pictures, so that the stream is still running well after the check.
+    const fake_rtsp::Media media = EncodedH264(320, 240, 500, 40);
+    if (media.rtpPackets.empty())
+        GTEST_SKIP() << "ffmpeg made no H.264 stream";
+    fake_rtsp::FakeRtspServer server;
+    server.SetSdp(H264Sdp());
+    server.SetMedia(0, media);
+    ShownControl control;
+    control.pObject->SetRtspCheckDelay(kRtspCheckDelay);
+    ASSERT_EQ(control.PutUrl(ToUtf16(server.Url())), S_OK);
+    const auto connected = std::chrono::steady_clock::now();
+    ASSERT_TRUE(control.PumpUntil([&] { return control.ShowsColourfulPicture(); }));
+    EXPECT_EQ(TcpSetups(server), 0) << "the first picture came over UDP";
+
+    const int nSetups = Setups(server);
+    EXPECT_FALSE(control.PumpUntil([&] { return Setups(server) != nSetups; }, RemainingWait(connected, 8s)))
+        << "the session was set up again";
+    const int nPictures = control.pObject->m_nPicturesRendered.load();
+    EXPECT_TRUE(control.PumpUntil([&] { return control.pObject->m_nPicturesRendered.load() > nPictures; }))
+        << "the pictures stopped after the check";
+}
+
 } // namespace
